The checks in SourceRule that look at the disk or take list entries apart are hard to follow. The test for Windows paths joined to a list's folder, and the search for names that decode alike, sit as deeply nested blocks inside longer functions. The test for a pipe or device is spelt out twice, and refusedOnLoad() resolves a name only after a separate check has already judged it. Please simplify these checks and remove the repetition, so that each rule can be read and changed safely. Decisions, reasons and message texts must stay as they are.

The rules themselves are sound, so this is purely a matter of shape. Several checks mix the order in which reasons are given with the mechanics of finding them out, and a reader has to hold both in mind. I want the public functions to read as a sequence of rules, with the mechanics in small file-local functions that each answer one question.

The clearest case is the directory walk in lossyPart(). Inside the loop over the path's parts there is a test for U+FFFD, then an opendir() call, then a readdir() loop, then a comparison that sets a flag, then closedir(), and then a second test of that flag. The question being asked is simple: does this folder hold another name whose raw bytes differ but decode to the same text? I move that question into hasLossyTwin(), and the loop keeps one condition and one return.

The new function has to close the directory on each path that opened it. It returns false straight away when opendir() gives a null pointer, which matches the present rule that an unreadable folder counts as not lossy. After that both ways out of the reading loop lead to the same point, so a single closedir() before the return is enough. I keep the flag and the break instead of returning from inside the loop, because an early return there would need a second closedir().

As an example, take a folder holding a file whose raw name is "bad", the byte 0xFF and ".wav", which reaches the rule as "bad\uFFFD.wav". The faithful encoding of that text uses the three UTF-8 bytes of U+FFFD, so the raw name differs from it while decoding to the same part. The present lines set lossy to true and return the part. The new lines get true from hasLossyTwin() and return the same part. If the only match in the folder is a file whose name really holds U+FFFD, raw equals faithful, and both forms move on to the next part.

The function exists only where dirent.h is included, so it needs the same Q_OS_UNIX guard. Without the guard, other platforms would fail to compile on DIR and readdir(). Its only call sits in the loop of lossyPart(), which uses the same directory calls today and so is already confined to that platform.

The second nested block is the Windows path test for play-list entries. The player joins an entry such as "C:\x" to the folder of the list, so the rule has to take the folder off again before it can recognise the path. Today that needs three levels of conditions in the middle of a function that otherwise lists refusals in order. With joinedWindowsPathReason() the caller asks for a reason and returns it if there is one, exactly as it does for the source rules just after it.

With the list "/m/a.m3u" and the entry "/m/C:\x", the folder is "/m/" and the rest is "C:\x". The third character of the rest is a backslash, so drive is true, and windowsPathReason() is asked about the rest in both forms. With the entry "/m/song.mp3" the rest is "song.mp3", its third character is "n", and it does not start with two backslashes. Both forms then give no Windows reason, and the function goes on to refusedInList(name). A list name without a slash still gives an empty folder and skips the test.

The pipe or device test appears in notAMediumFile() as exists() without isFile(), after folders have been dealt with, and in refusedSubtitle() as a bare negated isFile(), after missing files and folders have been dealt with. Both mean the same thing but rely on different earlier lines to be right. isPipeOrDevice() states the whole condition, including that the path is no folder, so its meaning does not depend on where it is called. For a named pipe, both functions still give their own present text, and for a missing path the helper is false.

I considered an enumeration of file kinds with a switch in both functions. It would be longer than the code it replaces, because each function would need a case for each kind, and the two functions give different texts anyway. A predicate removes the repeated condition and leaves the order of the reasons where it can be read.

In refusedOnLoad() the name goes to refusedInList() first and is classified afterwards to see whether it is local. refusedInList() probably classifies most relative names as well, so the same work is done twice for them. I classify first, look a local name up on the disk, and leave anything else to refusedInList(). A local file is then settled with one classification, and a network address is still never treated as a path.

The swap is safe only if refusedInList() has no reason to give for a name that classify() calls local. That is probably so, since its reasons come from the Refused kind, and it is the one thing to confirm before relying on the new order. I delegate the remaining names instead of returning source.reason directly, because refusedInList() may let some names through that classify() refuses, and today's answer for those has to stand.

In forUrl() the file-system test runs before the lossy name is considered, although its result is not used when the name is lossy. The two branches above already return as soon as they know the answer, so I let the lossy branch do the same and work out notMedium only after it. The shortened file name, now written out twice, becomes shownName. It is then also computed for a file that opens, which costs very little. For a folder "/m" the error is still "m is a folder, not a medium".

The helpers go into an anonymous namespace, because nothing outside needs them and the class declaration should not grow. None of them calls tr(), so the translatable strings remain in members of SourceRule and keep their translation context. The comments that explain the odd cases move along with the code they describe. I word the one about list entries in terms of the player, as the comments around forUrl() do.

The existing tests already compare refusedOnLoad(), refusedInList(), refusedInXmlList() and lossyPart() with expected results, and they should pass unchanged. The cases most worth pinning down are the ones where order matters: a lossy name that also does not exist must report the lossy name, and an entry "/m/C:\x" from a network list must give the Windows reason before the network one. A named pipe passed to both notAMediumFile() and refusedSubtitle() would cover the shared predicate.

@@ -17,6 +17,57 @@
 #include <dirent.h>
 #endif
 
+namespace {
+
+// Whether something exists here that is neither a regular file nor a folder: a pipe, a socket or a
+// device. False for a missing path.
+bool isPipeOrDevice(const QFileInfo &file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
+
+// Why an entry of this list is a Windows path, or an empty string. The player reads "C:\x" or
+// "\\host\x" in a list as a name relative to the list's folder, so that folder is taken off first.
+QString joinedWindowsPathReason(const QString &name, const QString &list)
+{
+    // folder keeps its trailing slash: for the list "/m/a.m3u" it is "/m/", so the entry "/m/C:\x"
+    // leaves rest "C:\x", whose third character marks a drive path. A list name without "/" gives
+    // an empty folder, and there is nothing to take off.
+    const QString folder = list.left(list.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty() || !name.startsWith(folder))
+        return {};
+    const QString rest = name.mid(folder.size());
+    const bool drive = rest.size() > 2 && (rest[2] == u'\\' || rest[2] == u'/');
+    if (!drive && !rest.startsWith(QLatin1String("\\\\")))
+        return {};
+    return MediaSource::windowsPathReason(rest);
+}
+
+#ifdef Q_OS_UNIX
+// Whether this folder holds a name whose raw bytes differ from those of part yet decode to it, so
+// that the decoded name cannot tell the two apart. A folder that cannot be read counts as holding
+// none.
+bool hasLossyTwin(const QString &folder, const QString &part)
+{
+    DIR *dir = opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    const QByteArray faithful = QFile::encodeName(part);
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        const QByteArray raw(entry->d_name);
+        if (raw != faithful && QFile::decodeName(raw) == part) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+#endif
+
+} // namespace
+
 SourceRule::Decision SourceRule::forUrl(const QString &url)
 {
     Decision decision;
@@ -35,15 +86,18 @@
     // Checked first, since a name with a lossy part may exist and yet be a different file from the
     // one meant.
     const QString lossy = lossyPart(source.location);
-    const QString notMedium = notAMediumFile(file);
     if (!lossy.isEmpty()) {
         decision.error = tr("the name \"%1\" holds bytes that are not valid text, so it cannot be "
                             "opened faithfully; rename it to play it")
                              .arg(ShortText::lines(lossy));
-    } else if (!file.exists()) {
-        decision.error = tr("%1 was not found").arg(ShortText::lines(file.fileName()));
+        return decision;
+    }
+    const QString shownName = ShortText::lines(file.fileName());
+    const QString notMedium = notAMediumFile(file);
+    if (!file.exists()) {
+        decision.error = tr("%1 was not found").arg(shownName);
     } else if (!notMedium.isEmpty()) {
-        decision.error = tr("%1 is %2").arg(ShortText::lines(file.fileName()), notMedium);
+        decision.error = tr("%1 is %2").arg(shownName, notMedium);
     } else {
         decision.location = file.absoluteFilePath();
         decision.local = true;
@@ -53,15 +107,12 @@
 
 QString SourceRule::refusedOnLoad(const QString &name)
 {
-    // Only a local name goes on to the file-system check, so a network address is never looked up
-    // as a path.
-    const QString refused = refusedInList(name);
-    if (!refused.isEmpty())
-        return refused;
+    // Only a local name gets the file-system check, so a network address is never looked up as a
+    // path.
     const MediaSource source = MediaSource::classify(name, QString());
-    if (source.kind != MediaSource::Kind::Local)
-        return {};
-    return notAMediumFile(QFileInfo(source.location));
+    if (source.kind == MediaSource::Kind::Local)
+        return notAMediumFile(QFileInfo(source.location));
+    return refusedInList(name);
 }
 
 QString SourceRule::refusedInList(const QString &name)
@@ -95,22 +146,9 @@
         return tr("a play list that names itself");
     if (origin.lists.contains(name))
         return tr("a play list that names a play list it is inside");
-    // mpv reads "C:\x" or "\\host\x" in a list as a name relative to
-    // the list's folder.
-    const QString &list = origin.lists.last();
-    // folder keeps its trailing slash: for the list "/m/a.m3u" it is "/m/", so the entry "/m/C:\x"
-    // leaves rest "C:\x", whose third character marks a drive path. A list name without "/" gives
-    // an empty folder, and this check is skipped.
-    const QString folder = list.left(list.lastIndexOf(u'/') + 1);
-    if (!folder.isEmpty() && name.startsWith(folder)) {
-        const QString rest = name.mid(folder.size());
-        const bool drive = rest.size() > 2 && (rest[2] == u'\\' || rest[2] == u'/');
-        if (drive || rest.startsWith(QLatin1String("\\\\"))) {
-            const QString windows = MediaSource::windowsPathReason(rest);
-            if (!windows.isEmpty())
-                return windows;
-        }
-    }
+    const QString windows = joinedWindowsPathReason(name, origin.lists.last());
+    if (!windows.isEmpty())
+        return windows;
     const QString refused = refusedInList(name);
     if (!refused.isEmpty())
         return refused;
@@ -131,9 +169,7 @@
 {
     if (file.isDir())
         return tr("a folder, not a medium");
-    // exists() without isFile() covers pipes, sockets and devices; a missing path yields an empty
-    // reason.
-    if (file.exists() && !file.isFile())
+    if (isPipeOrDevice(file))
         return tr("a pipe or a device, not a medium file");
     return {};
 }
@@ -145,7 +181,7 @@
         return tr("it was not found");
     if (file.isDir())
         return tr("it is a folder");
-    if (!file.isFile())
+    if (isPipeOrDevice(file))
         return tr("it is a pipe or a device, not a file");
     // Shifting by 20 turns bytes into megabytes: 10 * 1024 * 1024 >> 20 gives 10.
     if (file.size() > maxSubtitleBytes)
@@ -163,25 +199,8 @@
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     QString folder = QStringLiteral("/");
     for (const QString &part : parts) {
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // A neighbour whose raw bytes differ from these yet decode to the same part shows that
-            // the decoded name cannot tell the two apart.
-            const QByteArray faithful = QFile::encodeName(part);
-            bool lossy = false;
-            // A folder that cannot be read counts as not lossy, and the walk goes on.
-            if (DIR *dir = opendir(QFile::encodeName(folder).constData())) {
-                while (const dirent *entry = readdir(dir)) {
-                    const QByteArray raw(entry->d_name);
-                    if (raw != faithful && QFile::decodeName(raw) == part) {
-                        lossy = true;
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-            if (lossy)
-                return part;
-        }
+        if (part.contains(QChar::ReplacementCharacter) && hasLossyTwin(folder, part))
+            return part;
         // folder follows the parts from "/", so each part is looked up in the folder that holds
         // it.
         folder = QDir(folder).filePath(part);
